The line tests let several kinds of wrong drawing pass. The user pattern case with lit pixels reads the same from either end, so reversed bit order goes unnoticed. Clipping is exercised with horizontal lines, mostly by counting pixels. The XOR restore test checks its figures as a group, so a figure that draws nothing is hidden by the others, and polygons whose sides share pixels have no exact check. Please tighten the tests on these points, covering vertical lines, lines just beyond each screen edge and each XOR figure separately, without weakening any existing check.

These tests are the specification of how lines reach the page, so a wrong canvas should make at least one of them fail. I look at each place by asking which plausible mistake would still pass. In several places the answer is a mistake that is easy to make.

The first is the user pattern table. Its only non-empty row uses 0x8001, whose set bits are bit 15 and bit 0. If the canvas read the pattern from bit 0 upwards, the first sixteen pixels would still be lit at x 0 and 15, and the next round would start at 16. The expected string "F..............FF..." therefore holds for both bit orders, although the pen documents that bit 15 comes first.

A pattern that differs from its own reversal settles this, and I choose 0xC400, with bits 15, 14 and 10 set. Read from bit 15, twenty pixels give "FF...F..........FF..". Read from bit 0, they would give "..........F...FF....", which fails the comparison. The 0x8001 row stays, because it shows the join between two rounds of the pattern well.

The second gap is the vertical direction. The clipped dotted line runs from (-3, 2) to (12, 2), so the pattern is only ever counted along x there. A line routine usually picks its longer axis, and the clipping of the start has to skip the right number of pattern steps on that axis. A mistake on the y axis alone would get past this test.

I swap the coordinates for a vertical counterpart: with the viewport at 10 to 19 on both axes, a line from (2, -3) to (2, 12) covers y 7 to 22 on the screen at x 12. The dotted pattern is on at 7-8, 11-12, 15-16 and 19-20, and the viewport leaves 11, 12, 15, 16 and 19. Read from y 5 to 24, the column is "......FF..FF..F.....", with five lit pixels in total. With clipping off, the same call gives "..FF..FF..FF..FF....", the same string that the horizontal line gives.

The fixture has `row` and `rows` but nothing that reads downwards. Comparing a column through `rows` would need a vector of twenty one-character strings, which is hard to read next to the horizontal expectation. I prefer a small `column` helper built on `row`, so the characters mean the same. Only the line tests need it, so `LineTest` becomes a class derived from `CanvasTest` instead of an alias, and existing uses of the name go on working.

The third place is the line far outside the screen. After the line from (-30000, 100) to (30000, 100), the test counts `kGraphicsWidth` lit pixels and never asks where they are. A full line on the wrong row would pass. I keep the count and also compare row 100 with a string of that many F characters. The vertical line at x 200 gets the same pair of checks, with a count of `kGraphicsHeight`.

The lower half of that test draws at y -5 from x -30000 to -1, which is off the screen on both axes, so it says little about each edge. The sharper inputs lie one pixel beyond an edge, where an inclusive bound that is off by one shows up. The page is a flat array stored row by row, so an unclipped x of 640 in row 0 lands on x 0 of row 1, and an x of -1 lands at the end of the row above. Both are valid offsets for most rows, so nothing would crash, but pixels would appear. I draw one line past each of the four edges and still expect a count of 0.

The fourth place is the XOR test. It draws a line, a rectangle, a polygon and a `line_to` in each pass, and then asks that the page differ from `before` after the first pass. If `draw_polygon` did nothing, the other three figures would still change the page, and the second pass would still restore it. The comment on that check says that drawing nothing at all must not pass, which is exactly as far as the check reaches.

I put the four drawings into a table of named figures and go through it in each thickness. Each figure is drawn once, must change the page, is drawn again and must restore it. The name goes into the failure message, so the culprit is clear at once. `std::function` holds the calls, because the polygon case captures `poly` and a plain function pointer could not.

Restoring the page does not by itself prove the right XOR. Flipping with any other fixed value would also undo itself on the second draw. So after the first draw I also look at the difference between each pixel and its old value, which must be 0 or 13, the colour in use. For a background pixel of 6, the correct result is 6 ^ 13 = 11; a canvas that flipped with 15 would give 9, a difference of 15, and the check would count it.

I keep the pass with all figures together, since it covers crossings between separate figures, which the single draws cannot. It now goes through the same table, so the two checks cannot drift apart in what they draw. The background, the coordinates, the dashed style and both thicknesses stay as they are.

The last place is about pixels shared within one outline. The canvas documents that an XOR outline flips each pixel once, however many segments pass through it, but the check at this spot is for `rectangle` alone. I add three rows of its picture, and then a closed polygon over the same corners, which must give exactly the same page. If each side flipped its pixels separately, the four corners would flip twice and 26 of the 30 pixels would remain. A second polygon goes from (10, 10) to (20, 10) and back: flipping side by side would leave nothing, while the documented rule leaves all 11 pixels lit.

I leave out anything that the interface does not settle, such as which end a pattern starts from when a line is drawn right to left or upwards. All the new expectations follow from the documented bit order, the clipping rule, the XOR rule or a mirrored case that is already pinned, so the canvas should satisfy them as it stands. The new tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // Lines: styles, user pattern, thickness, clipping with the pattern's phase, XOR outlines.
+#include <functional>
 #include <random>
 
 #include "canvas_fixture.h"
@@ -6,7 +7,15 @@
 namespace pc::bgi {
 namespace {
 
-using LineTest = CanvasTest;
+class LineTest : public CanvasTest {
+   protected:
+    // Column x from y0 down to y1, in the characters of row().
+    std::string column(int x, int y0, int y1) const {
+        std::string s;
+        for (int y = y0; y <= y1; ++y) s += row(y, x, x);
+        return s;
+    }
+};
 
 TEST_F(LineTest, TwentyPixelLineInEachStyle) {
     struct Case {
@@ -23,6 +32,8 @@
         {kLineDashDot, 0, "FFFF...FFFFFF...FFFF"},
         {kLineDashed, 0, "FFFFF...FFFFF...FFFF"},
         {kLineUserPattern, 0x8001, "F..............FF..."},
+        // Not the same read backwards, so it shows that bit 15 comes first.
+        {kLineUserPattern, 0xC400, "FF...F..........FF.."},
         {kLineUserPattern, 0x0000, "...................."},
     };
     for (const Case& c : cases) {
@@ -74,12 +85,38 @@
     EXPECT_EQ(row(12, 5, 24), "..FF..FF..FF..FF....");
 }
 
+TEST_F(LineTest, ClippedVerticalLineKeepsThePatternPhaseOfItsStart) {
+    canvas.set_line_style(kLineDotted, 0, kThinLine);
+    ASSERT_EQ(canvas.set_viewport(10, 10, 19, 19, true), kOk);
+    canvas.line(2, -3, 2, 12);  // y 7..22 on the screen
+    // The pattern counts rows from y 7, and the viewport leaves 11, 12, 15, 16 and 19.
+    EXPECT_EQ(column(12, 5, 24), "......FF..FF..F.....");
+    EXPECT_EQ(count(15), 5);
+
+    page->fill(0);
+    ASSERT_EQ(canvas.set_viewport(10, 10, 19, 19, false), kOk);
+    canvas.line(2, -3, 2, 12);
+    EXPECT_EQ(column(12, 5, 24), "..FF..FF..FF..FF....");
+}
+
 TEST_F(LineTest, LineFarOutsideTheScreenDrawsOnlyItsVisiblePart) {
     canvas.line(-30000, 100, 30000, 100);
     EXPECT_EQ(count(15), kGraphicsWidth);
+    EXPECT_EQ(row(100, 0, kMaxX), std::string(kGraphicsWidth, 'F'));
+    page->fill(0);
+    canvas.line(200, -30000, 200, 30000);
+    EXPECT_EQ(count(15), kGraphicsHeight);
+    EXPECT_EQ(column(200, 0, kMaxY), std::string(kGraphicsHeight, 'F'));
     page->fill(0);
     // Outside on both axes, so clipping leaves nothing, not even a pixel pulled to the edge.
     canvas.line(-30000, -5, -1, -5);
+    EXPECT_EQ(count(15), 0);
+    // One pixel beyond each edge. The page is stored row by row, so an x of -1 or 640 that
+    // escaped the clipping would light the end of the row above or the start of the row below.
+    canvas.line(0, -1, kMaxX, -1);
+    canvas.line(0, kMaxY + 1, kMaxX, kMaxY + 1);
+    canvas.line(-1, 0, -1, kMaxY);
+    canvas.line(kMaxX + 1, 0, kMaxX + 1, kMaxY);
     EXPECT_EQ(count(15), 0);
 }
 
@@ -102,16 +139,40 @@
     canvas.set_write_mode(kXorMode);
     canvas.set_colour(13);
     const Point poly[] = {{50, 50}, {120, 60}, {70, 140}, {50, 50}};
+    struct Figure {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Figure figures[] = {
+        {"line", [&] { canvas.line(3, 7, 300, 200); }},
+        {"rectangle", [&] { canvas.rectangle(20, 20, 200, 100); }},
+        {"polygon", [&] { canvas.draw_polygon(poly); }},
+        {"line_to",
+         [&] {
+             canvas.move_to(400, 10);
+             canvas.line_to(390, 300);
+         }},
+    };
     for (int thickness : {kThinLine, kThickLine}) {
         canvas.set_line_style(kLineDashed, 0, thickness);
+        // Each figure alone, so that one which draws nothing cannot hide behind the others.
+        for (const Figure& f : figures) {
+            f.draw();
+            EXPECT_NE(*page, before) << f.name << ", thickness " << thickness;
+            // A pixel is flipped by the whole colour or left alone.
+            int wrong = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int change = (*page)[i] ^ before[i];
+                wrong += change != 0 && change != 13;
+            }
+            EXPECT_EQ(wrong, 0) << f.name << ", thickness " << thickness;
+            f.draw();
+            EXPECT_EQ(*page, before) << f.name << ", thickness " << thickness;
+        }
         // Both passes flip the same pixels the same number of times, even where figures cross, so
         // the second undoes the first: p ^ 13 ^ 13 is p.
         for (int pass = 0; pass < 2; ++pass) {
-            canvas.line(3, 7, 300, 200);
-            canvas.rectangle(20, 20, 200, 100);
-            canvas.draw_polygon(poly);
-            canvas.move_to(400, 10);
-            canvas.line_to(390, 300);
+            for (const Figure& f : figures) f.draw();
             // Without this check, drawing nothing at all would pass.
             if (pass == 0) {
                 EXPECT_NE(*page, before);
@@ -129,6 +190,27 @@
     EXPECT_EQ(count(15), 2 * 11 + 2 * 4);
     EXPECT_EQ(pixel(10, 10), 15);
     EXPECT_EQ(pixel(20, 15), 15);
+    EXPECT_EQ(row(10, 9, 21), ".FFFFFFFFFFF.");
+    EXPECT_EQ(row(12, 9, 21), ".F.........F.");
+    EXPECT_EQ(row(15, 9, 21), ".FFFFFFFFFFF.");
+}
+
+TEST_F(LineTest, XorPolygonFlipsPixelsSharedByItsSidesOnce) {
+    canvas.set_write_mode(kXorMode);
+    canvas.rectangle(10, 10, 20, 15);
+    const Page rectangle = *page;
+    page->fill(0);
+    // The same frame as four sides: each corner belongs to two of them and must stay lit.
+    const Point frame[] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}};
+    canvas.draw_polygon(frame);
+    EXPECT_EQ(*page, rectangle);
+
+    page->fill(0);
+    // Out and back along one row: the two sides share all 11 pixels.
+    const Point there_and_back[] = {{10, 10}, {20, 10}, {10, 10}};
+    canvas.draw_polygon(there_and_back);
+    EXPECT_EQ(row(10, 9, 21), ".FFFFFFFFFFF.");
+    EXPECT_EQ(count(15), 11);
 }
 
 TEST_F(LineTest, CopyModeDrawsOverWhateverIsThere) {
